The end-to-end road test checks the tag position frame, the "Find" acknowledgement and the anchor's online and offline log rows in one long test. If an early step fails, the later ones are not checked. The MQTT client is then not closed, and companions in the data folder's bin are not killed. Please let each of these roads pass or fail by itself, with the cleanup done after a failure too. Also confirm that the anchor is logged as online while it still answers, before its silence is awaited. All current checks must stay, including the clean exit.

The present test is one body that starts the program, connects a websocket client and an MQTT client, and then walks through three roads in a row. It waits for the "Pos" frame, then for the "Ack" frame, then for the two device log rows, and finally stops the program. Each road has its own cause of failure, but they share one verdict.

The cause of the hiding is the use of fatal assertions between the roads. `ASSERT_TRUE(frame)` and `ASSERT_TRUE(ack)` return from the body when they fail. This is right for the lines that dereference the optional just after them, but it also skips everything that has nothing to do with that frame.

The same early return skips the cleanup, because `engine.Close()` and the loop that kills the processes in `data / "bin"` are the end of the body. An MQTT client keeps running until `Close`, even when every handle has been dropped, so after an early failure its threads go on trying to reach a broker that is gone. `Program` kills its child in the destructor, but companions of that child can probably outlive it.

Take the case where the acknowledgement never arrives. Under the present lines `ack` is `nullopt`, the body returns at `ASSERT_TRUE(ack)`, the device log is not looked at, and neither the client nor the companions are dealt with. Under the new lines only the acknowledgement test fails. The position and device log tests give their own results, and the cleanup runs after each of them.

I therefore want a fixture, `RoadTest`, that owns the program, the websocket client and the MQTT client, with three tests on it. Googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so that is the place for cleanup that must not be skipped. Scope guards in the single body would solve the cleanup but would leave the roads chained together.

`ServingProgramTest` already exists as a fixture that runs one copy of the program per test, and I considered deriving from it. Its `TearDown` allows 30 seconds for the end, though, while this test waits for `kStopTimeout`, which is 90 seconds, and checks that the exit status is 0. Whether the shared fixture checks that status still has to be looked up. Stopping the program myself and then calling its `TearDown` would send a close request to a program that has already ended. A small fixture of this test's own keeps the present checks exactly where I can see them.

`TearDown` has to cope with a half-finished `SetUp`. If the program never serves, `ws_` is null and `engine_` is an empty client, and both `ws_.reset()` and `engine_.Close()` are harmless in that state. The orderly stop runs only when there is no fatal failure. That matches today's behaviour, where a failed assertion also skips the close request, and it avoids a second wait on a program that is already known to be in trouble.

The exit check needs a slightly different form. Today `ASSERT_TRUE(st.has_value())` guards the dereference, but in `TearDown` a fatal assertion would return before the companions are killed. I put both conditions in one `EXPECT_TRUE`, so a timeout and a nonzero exit each still fail the test while the function continues. The close answer gets the same care: indexing a body that is not a JSON object can throw, so `is_object()` is asked first, and an answer without code 0 still fails.

The order at the end matters as well. `program_.reset()` comes before the loop over `ProcessesIn(data_ / "bin")`, because a program that is still alive could start a companion again after I kill it. With the program gone first, the loop sees the final set. After an orderly stop the reset has nothing left to kill.

Once the roads are separate, the device log test cannot lean on the acknowledgement to know that the anchor has been heard. Waiting for an "Ack" frame there would bring back the coupling I want to remove, since a broken websocket road would fail the log test too. Instead it publishes the answer every half second and looks at the log until the types are exactly `{"online"}`. The publishing sits in `AnswerFind`, which the acknowledgement test uses as well, so both send the same message for the same anchor.

This also makes the log check sharper. Today the first look may give `{"online"}`, and the loop simply goes on until it sees `{"online", "offline"}`; the intermediate state is never asserted. If both rows were already there at the first look while the anchor was still answering, the present loop would accept them. The new first loop would keep going and then fail, because that list differs from `{"online"}`. It stops at the first matching look, so it does not claim to watch the anchor over a long period of answering.

After that the publishing ends, and the second loop waits for the offline row as it does now, with up to 120 looks 500 milliseconds apart. The heartbeat period is 10 seconds, so there is ample room. The first loop has the same bound, which matters because the MQTT client and the program's own clients may still be connecting when it starts. Publishes that fail before the connection is up are ignored and repeated, as they are today. I make the online check fatal, since waiting another minute for an offline row is pointless when the online row never came.

The cost is three starts and three stops of the program instead of one. I accept it because a shared program would carry state between the tests and let one crash fail all of them. `FreePort` reserves ports for the test process and `Install` gives each copy its own folder, so the copies do not get in each other's way. Anything that selects the old test by its full name, or a time limit on the whole binary, still has to be checked.

What the tests pin down stays the same apart from the new online check. The position test keeps the display name, the coordinates `[3.25, -1.0, 1.5]`, the map id 1 and the integer time. The acknowledgement test compares the whole frame, and the log test still finds two rows through the route with a total of 2. Each test now also ends with a checked orderly stop, so a road that leaves the program unable to exit cleanly is named by its own test. The opening comment should say that the roads are separate tests.

@@ -4,13 +4,15 @@
 // type 2 on "vek_device_cmd_resp") reaches it as the "FindAck"
 // acknowledgement. The anchor's packets make it online and its silence
 // offline, each change a row of the device log that the device-log route
-// lists.
+// lists. Each of these roads is a test with a copy of the program of its own,
+// so one that breaks does not hide the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -61,25 +63,61 @@
   return types;
 }
 
-TEST(RoadTest, PositionAndFindAcknowledgementReachTheWebsocket) {
-  Install install;
-  const fs::path data = install.dir() / "data";
-  const int port = FreePort();
-  const int mq_port = FreePort();
-  Program p(
-      install, install.exe(),
-      {"--data.path=" + data.string(), "--web.port=" + std::to_string(port),
-       "--mq.addr=127.0.0.1:" + std::to_string(mq_port)});
-  ASSERT_TRUE(p.WaitServing(port, 90s)) << p.Output();
+// One copy of the program for each test, a websocket client of it, and a
+// client of its broker that plays the location engine and the gateway service.
+class RoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string mq_addr = "127.0.0.1:" + std::to_string(FreePort());
+    program_ = std::make_unique<Program>(
+        install_, install_.exe(),
+        std::vector<std::string>{"--data.path=" + data_.string(),
+                                 "--web.port=" + std::to_string(port_),
+                                 "--mq.addr=" + mq_addr});
+    ASSERT_TRUE(program_->WaitServing(port_, 90s)) << program_->Output();
+    ws_ = testing::WsClient::Connect(port_, "/api/v1/ws");
+    ASSERT_TRUE(ws_);
+    mqtt::ConnectConfig cfg;
+    cfg.Address = mq_addr;
+    cfg.ClientId = "road-e2e-engine";
+    cfg.ConnectRetry = true;
+    engine_ = mqtt::NewClientV3(cfg);
+  }
 
-  auto ws = testing::WsClient::Connect(port, "/api/v1/ws");
-  ASSERT_TRUE(ws);
-  mqtt::ConnectConfig cfg;
-  cfg.Address = "127.0.0.1:" + std::to_string(mq_port);
-  cfg.ClientId = "road-e2e-engine";
-  cfg.ConnectRetry = true;
-  mqtt::Client engine = mqtt::NewClientV3(cfg);
+  // Runs after a failed test too; only then is the program killed without
+  // being asked to stop.
+  void TearDown() override {
+    engine_.Close();
+    ws_.reset();
+    if (!HasFatalFailure()) {
+      HttpResult r = Http("GET", port_, "/api/v1/system/close");
+      EXPECT_TRUE(r.body.is_object() && r.body["code"] == 0) << r.body.dump();
+      auto st = program_->WaitExit(kStopTimeout);
+      EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0)
+          << program_->Output();
+    }
+    program_.reset();  // before its companions, which it could start again
+    for (pid_t c : ProcessesIn(data_ / "bin")) kill(c, SIGKILL);
+  }
 
+  // Publishes the answer of the anchor a1a2a3a4a5a6 to a "Find".
+  void AnswerFind() {
+    ::data_sync_msg::DeviceCmdRespMsg resp;
+    resp.set_type(::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED);
+    resp.mutable_anchor()->set_id(0x0000a6a5a4a3a2a1ull);
+    (void)engine_.Publish("vek_device_cmd_resp", 0, false,
+                          resp.SerializeAsString());
+  }
+
+  Install install_;
+  const fs::path data_ = install_.dir() / "data";
+  const int port_ = FreePort();  // the web server's
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<testing::WsClient> ws_;
+  mqtt::Client engine_;
+};
+
+TEST_F(RoadTest, PositionReachesTheWebsocket) {
   ::location::TagPosDataMsg pos;
   pos.set_id(0x0000060504030201ull);
   pos.mutable_pos()->set_x(3.25);
@@ -88,16 +126,16 @@
   pos.set_map_id(1);
   pos.set_seq(1);
   auto frame = UntilFrame(
-      *ws,
+      *ws_,
       [&] {
         pos.set_seq(pos.seq() + 1);
-        (void)engine.Publish("vek_tag_pos", 0, false, pos.SerializeAsString());
+        (void)engine_.Publish("vek_tag_pos", 0, false, pos.SerializeAsString());
       },
       [](const json& f) {
         return f.value("name", "") == "Pos" &&
                f.value("uid", "") == "010203040506";
       });
-  ASSERT_TRUE(frame) << p.Output();
+  ASSERT_TRUE(frame) << program_->Output();
   // A tag's display number; the bundled location engine's tags may have
   // registered first, so it need not be 1.
   EXPECT_TRUE((*frame)["deviceName"].get<std::string>().starts_with("T"))
@@ -105,33 +143,39 @@
   EXPECT_EQ((*frame)["data"]["pos"], json::array({3.25, -1.0, 1.5}));
   EXPECT_EQ((*frame)["data"]["mapId"], 1);
   EXPECT_TRUE((*frame)["data"]["time"].is_number_integer());
+}
 
-  ::data_sync_msg::DeviceCmdRespMsg resp;
-  resp.set_type(::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED);
-  resp.mutable_anchor()->set_id(0x0000a6a5a4a3a2a1ull);
+TEST_F(RoadTest, FindAcknowledgementReachesTheWebsocket) {
   auto ack = UntilFrame(
-      *ws,
-      [&] {
-        (void)engine.Publish("vek_device_cmd_resp", 0, false,
-                             resp.SerializeAsString());
-      },
+      *ws_, [&] { AnswerFind(); },
       [](const json& f) { return f.value("name", "") == "Ack"; });
-  ASSERT_TRUE(ack) << p.Output();
+  ASSERT_TRUE(ack) << program_->Output();
   EXPECT_EQ(*ack, (json{{"uid", "a1a2a3a4a5a6"},
                         {"name", "Ack"},
                         {"data", {{"reqId", "FindAck"}}}}));
+}
 
-  // The anchor's answers made it online; silence for longer than its
-  // heartbeat period (10 s) makes the online check take it offline.
+TEST_F(RoadTest, AnchorIsLoggedOnlineThenOffline) {
+  // The anchor's answers make it online.
+  const std::vector<std::string> online = {"online"};
+  std::vector<std::string> types;
+  for (int i = 0; i < 120 && types != online; ++i) {
+    AnswerFind();
+    std::this_thread::sleep_for(500ms);
+    types = DeviceLogTypes(data_, "a1a2a3a4a5a6");
+  }
+  ASSERT_EQ(types, online) << program_->Output();
+
+  // Silence for longer than its heartbeat period (10 s) makes the online
+  // check take it offline.
   const std::vector<std::string> online_then_offline = {"online", "offline"};
-  std::vector<std::string> types;
   for (int i = 0; i < 120 && types != online_then_offline; ++i) {
     std::this_thread::sleep_for(500ms);
-    types = DeviceLogTypes(data, "a1a2a3a4a5a6");
+    types = DeviceLogTypes(data_, "a1a2a3a4a5a6");
   }
-  EXPECT_EQ(types, online_then_offline) << p.Output();
+  EXPECT_EQ(types, online_then_offline) << program_->Output();
   // The same two rows through the device-log route.
-  HttpResult logs = Http("GET", port, "/api/v1/device_logs?uid=a1a2a3a4a5a6");
+  HttpResult logs = Http("GET", port_, "/api/v1/device_logs?uid=a1a2a3a4a5a6");
   ASSERT_EQ(logs.body["code"], 0) << logs.body.dump();
   std::multiset<std::string> listed;
   for (const json& r : logs.body["data"]["records"]) {
@@ -140,15 +184,6 @@
   EXPECT_EQ(listed, (std::multiset<std::string>{"online", "offline"}))
       << logs.body.dump();
   EXPECT_EQ(logs.body["data"]["total"], 2);
-
-  engine.Close();
-  ws.reset();
-  HttpResult r = Http("GET", port, "/api/v1/system/close");
-  EXPECT_EQ(r.body["code"], 0);
-  auto st = p.WaitExit(kStopTimeout);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << p.Output();
-  for (pid_t c : ProcessesIn(data / "bin")) kill(c, SIGKILL);
 }
 
 }  // namespace
